The benchmark functions in this file each carry their own copy of the same steps: prepare a white image, draw into it on a fresh canvas per iteration, and save the last frame. The grid benchmarks also repeat the same chart size and margins, and the diagram set-up looks up the same channel and trace again line after line. Frames are only comparable if these copies stay alike, and nothing ensures that. State the shared steps once, while what is timed, the benchmark names, the saved pictures and the reported counter stay the same.

The point of these benchmarks is comparison: a Smith or polar frame against a rectangular frame, and a circle series' grid against the rectangular grid. A comparison like that is only fair when everything around the drawing call is identical. Today this depends on three loops written out separately, in `DrawFrames`, `BM_RectGrid` and `DrawCircleGrid`. Each one calls `Frame()`, runs `for (auto _ : state)`, constructs a `QPainterCanvas` on the image, makes one drawing call and later calls `SaveFrame`.

The three copies agree at the moment, so no result is wrong. The weakness is that someone who changes one loop, for example by clearing the image in each iteration or by moving the canvas out of the loop, has to remember the other two. If one is missed, the file still compiles and still prints ratios, but the two sides of a ratio no longer do the same work. Nothing in the output would reveal that.

I therefore want one function that owns the whole measured step. `MeasureDrawing` takes the benchmark state, the picture name and a callable, creates the white `kWidth` × `kHeight` image, runs the loop with a new canvas for every iteration, and saves the image when the loop is over. `Frame()` then has no callers, because its two working lines move into the new function. The three benchmarks only say what they draw.

The callable is a template parameter and not a `std::function`. The call sits inside the timed loop, and a type-erased call there would add a small indirect cost that has nothing to do with the charts. With a template the compiler sees the lambda's body directly and can inline it, so the loop stays what it is now: construct a canvas, draw, destroy the canvas. The lambdas take `ICanvas&`, which is the parameter type of `CDiagram::Draw`, `CChart::Draw` and `DrawGrid`.

The destruction of the canvas matters for the saved picture. The canvas lives in the loop body, so it is gone before `SaveFrame` reads the image. That holds in the present loops, and I keep it by leaving the canvas local to the loop in `MeasureDrawing`.

One order does change. `DrawFrames` currently runs the timed loop, then draws once more into a `CCountingCanvas`, sets `canvas_points` and saves the image last. With the save inside `MeasureDrawing`, the picture is written before the counting pass. This has no effect on either result, because the counting pass draws into its own canvas and never touches the image. Both steps also stay behind the timed loop, so neither enters the measurement.

The early exit in `DrawFrames` needs a look too. When the diagram did not take its sweeps, the function calls `SkipWithError` and returns before any image exists. The call to `MeasureDrawing` comes after that check, so a skipped run still neither loops nor saves a picture.

The grid benchmarks share a second piece: both set the bounds to `{0, 0, kWidth, kHeight}` and the margins to 60, 30, 20 and 40. The comparison of the two grids rests on equal plot rectangles, so those numbers belong in one place. I put them in `SizeGridChart`, which takes a `CChart&`. A function returning a ready chart would read a little more nicely, but `CChart` deletes its copy constructor, so filling a chart the caller owns is the simpler form. The settings that only the rectangular grid needs, such as `SetColor(clNone)` and the hidden back wall, stay in `BM_RectGrid`.

I considered going further and making `DrawCircleGrid` a template that creates the series itself. I leave its signature alone. It takes a `TQuorCircleSeries&` from its caller, so the series outlives the local chart, and `DrawGrid` is called through the base class as it is now. The gain would be a few short lines, and it would touch both lifetime and the way the call is dispatched for no real benefit.

The set-up in `SDiagram` has a milder form of the same repetition. The first loop indexes `channels[t]` on six lines, and the second one looks up `diagram.Trace(static_cast<unsigned>(t))` once for `SetPlot` and again for `SetScale`. A reference `channel` and a pointer `trace` name each object once per iteration. The order of the calls must not move: the data go in through `AddData` before the plot kind is set, and the scale follows the plot kind. I take the trace pointer after `AddData`, where the first lookup happens today.

Two examples show that the results match. For `t` equal to 1, the present code names the channel `S21`, gives it `kPoints` points and looks up trace 1 twice; the new code sets the same name and count and looks up trace 1 once. For the grids, a 1600 × 900 chart with these margins leaves a plot of 1520 × 830 pixels. Today that follows from two separate pairs of calls, and afterwards both benchmarks get it from `SizeGridChart`. The rectangular grid is still saved as `circle_bench_rect_grid` with `.png` appended.

This file is itself a measuring program, so I would not add a unit test for it. The useful check is to run it with `PVBENCH_SAVE_DIR` set, before and after, and compare the pictures and the `canvas_points` counters; they should be equal. The noise in the traces comes from the shared sweep data, which both versions read in the same way, so a difference in a picture would point to a mistake in this work. Timings will vary from run to run, and there I would only expect the ratios to stay within their usual spread.

@@ -63,10 +63,18 @@
   if (dir != nullptr && *dir != '\0') image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
-QImage Frame() {
+// Times `draw` over a white image of the frame's size, on a new canvas every iteration, and
+// saves the last frame as `name`. Every benchmark here runs through this, so that they differ
+// in what they draw and in nothing else.
+template <class F>
+void MeasureDrawing(benchmark::State& state, const char* name, F draw) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  return image;
+  for (auto _ : state) {
+    QPainterCanvas canvas(image);
+    draw(canvas);
+  }
+  SaveFrame(image, name);
 }
 
 // A diagram with four complex channels, one data trace each, fed one sweep, in one plot kind.
@@ -81,19 +89,21 @@
     diagram.SetMeasurementBarVisibility(false);
     std::vector<MeasurementInterface*> all;
     for (int t = 0; t < kTraces; ++t) {
-      channels[t].SetName(L"S" + std::to_wstring(t + 1) + L"1");
-      channels[t].SetResponseQuantity(L"Cmplx");
-      channels[t].SetStimulusRange(data.x[t].front(), data.x[t].back(), true);
-      channels[t].SetPointsCount(kPoints);
-      diagram.AddMeasurement(&channels[t]);
-      all.push_back(&channels[t]);
+      CMeasurement& channel = channels[t];
+      channel.SetName(L"S" + std::to_wstring(t + 1) + L"1");
+      channel.SetResponseQuantity(L"Cmplx");
+      channel.SetStimulusRange(data.x[t].front(), data.x[t].back(), true);
+      channel.SetPointsCount(kPoints);
+      diagram.AddMeasurement(&channel);
+      all.push_back(&channel);
     }
     diagram.AddMeasurements(&all);
     for (int t = 0; t < kTraces; ++t) {
       std::vector<double> x = data.x[t], re = data.re[t], im = data.im[t];  // AddData takes writable arrays
       channels[t].AddData(0, kPoints, x.data(), re.data(), im.data());
-      diagram.Trace(static_cast<unsigned>(t))->SetPlot(plot);
-      diagram.Trace(static_cast<unsigned>(t))->SetScale(0, 0.2);
+      CTrace* trace = diagram.Trace(static_cast<unsigned>(t));
+      trace->SetPlot(plot);
+      trace->SetScale(0, 0.2);
     }
   }
 };
@@ -104,30 +114,29 @@
     state.SkipWithError("the diagram did not take its sweeps");
     return;
   }
-  QImage image = Frame();
-  for (auto _ : state) {
-    QPainterCanvas canvas(image);
-    setup.diagram.Draw(canvas);
-  }
+  MeasureDrawing(state, name, [&](ICanvas& canvas) { setup.diagram.Draw(canvas); });
   // What the canvas was given: points of all traces per frame.
   CCountingCanvas counting;
   setup.diagram.Draw(counting);
   long points = 0;
   for (unsigned t = 0; t < kTraces; ++t) points += counting.Points(setup.diagram.Trace(t)->GetColor());
   state.counters["canvas_points"] = static_cast<double>(points);
-  SaveFrame(image, name);
 }
 
 void BM_RectFrame(benchmark::State& state) { DrawFrames(state, plRect, "circle_bench_rect"); }
 void BM_SmithFrame(benchmark::State& state) { DrawFrames(state, plSmith, "circle_bench_smith"); }
 void BM_PolarFrame(benchmark::State& state) { DrawFrames(state, plPolar, "circle_bench_polar"); }
 
-// The grid alone, on a chart the size of the frame: the rectangular grid with its scales and
-// labels (no background, no walls), or a circle series' grid.
+// The grids alone are drawn on charts the size of the frame, all with the same plot rectangle.
+void SizeGridChart(CChart& chart) {
+  chart.SetBounds({0, 0, kWidth, kHeight});
+  chart.SetMargins(60, 30, 20, 40);
+}
+
+// The rectangular grid with its scales and labels (no background, no walls).
 void BM_RectGrid(benchmark::State& state) {
   CChart chart;
-  chart.SetBounds({0, 0, kWidth, kHeight});
-  chart.SetMargins(60, 30, 20, 40);
+  SizeGridChart(chart);
   chart.SetColor(clNone);
   chart.SetBackWallVisible(false);
   chart.LeftAxis().SetMinMax(-50, 50);
@@ -135,25 +144,15 @@
   chart.LeftAxis().SetGridOrigin(0);
   chart.BottomAxis().SetMinMax(1e9, 2e9);
   chart.BottomAxis().SetLabelQuantity(L"Hz");
-  QImage image = Frame();
-  for (auto _ : state) {
-    QPainterCanvas canvas(image);
-    chart.Draw(canvas);
-  }
-  SaveFrame(image, "circle_bench_rect_grid");
+  MeasureDrawing(state, "circle_bench_rect_grid", [&](ICanvas& canvas) { chart.Draw(canvas); });
 }
 
+// A circle series' own grid.
 void DrawCircleGrid(benchmark::State& state, TQuorCircleSeries& series, const char* name) {
   CChart chart;
-  chart.SetBounds({0, 0, kWidth, kHeight});
-  chart.SetMargins(60, 30, 20, 40);
+  SizeGridChart(chart);
   chart.AddSeries(&series);
-  QImage image = Frame();
-  for (auto _ : state) {
-    QPainterCanvas canvas(image);
-    series.DrawGrid(canvas);
-  }
-  SaveFrame(image, name);
+  MeasureDrawing(state, name, [&](ICanvas& canvas) { series.DrawGrid(canvas); });
 }
 
 void BM_SmithGrid(benchmark::State& state) {
